The deep-nesting test and the stop-inside-a-long-text test each check several huge texts in one loop. When a check fails there, the output does not say which text caused it. Make a failure name the text in short, readable words, with the checks themselves unchanged.

Both loops iterate over a braced list of strings, and nothing in the loop identifies the current one. In the first loop, EXPECT_EQ(F, nullptr) fails with a pointer value and a line number, and that output is the same whether Brackets, Terms, ManyNegations, Chain or Sum was being compiled. The second loop has the same gap for Comment and Sum. These inputs exercise different shapes of text, so knowing which one failed is the first thing a developer needs.

The obvious remedy is SCOPED_TRACE(Text), but it does not suit these inputs. The trace would put the whole text into the failure output, and Sum in the second loop alone gets 300000 repetitions of ", 1". I therefore pair each text with a short description and trace the description. Splitting the loops into separate tests would also identify the input, but it would repeat the same checks for every text.

The pair holds a const std::string& rather than a std::string. The strings are local variables that outlive the loop, so the references stay valid, and the large texts are not copied into the table. Text keeps its name and is still a constant string inside the loop, so Text.c_str() and Run(Text, TStrategy::Linear) work as before. The order of the texts stays the same too.

For example, if ManyNegations wrongly compiled, the present output would show a non-null F and the failed checks of ErrCode and the messages, but nothing that names the text. With the description, the same failure also carries the trace "a million negations". If the stop were missed in Comment, the trace would read "a comment of 1 MiB" instead of leaving a choice between two inputs. A passing run prints nothing extra. No new case is needed, because the inputs and expectations do not change. The descriptions state sizes, though, so they have to be updated if the construction of the strings changes.

@@ -280,7 +280,16 @@
     for (int I = 0; I < N / 10; ++I)
         Sum += "+1";
     Sum += "). ";
-    for (const std::string& Text : {Brackets, Terms, ManyNegations, Chain, Sum}) {
+    // A failure shows the description, since the texts are far too long to print.
+    const std::pair<const char*, const std::string&> Texts[] = {
+        {"a million brackets", Brackets},
+        {"a million calls", Terms},
+        {"a million negations", ManyNegations},
+        {"a chain of 100000 conjunctions", Chain},
+        {"a sum of 100000 additions", Sum},
+    };
+    for (const auto& [Name, Text] : Texts) {
+        SCOPED_TRACE(Name);
         TFALFormula* F = nullptr;
         Program->XComp(Text.c_str(), F);
         EXPECT_EQ(F, nullptr);
@@ -307,7 +316,13 @@
     for (int I = 0; I < 300000; ++I)
         Sum += ", 1";
     Sum += "). ?- p(1). ";
-    for (const std::string& Text : {Comment, Sum}) {
+    // A failure shows the description, since the texts are far too long to print.
+    const std::pair<const char*, const std::string&> Texts[] = {
+        {"a comment of 1 MiB", Comment},
+        {"a call with 300001 arguments", Sum},
+    };
+    for (const auto& [Name, Text] : Texts) {
+        SCOPED_TRACE(Name);
         // With StopAtPoll at 1, the first poll asks for the stop.
         Owner.StopAtPoll = 1;
         const std::vector<std::string> Report = Run(Text, TStrategy::Linear);
